The tests of the stock history's file and printed pages barely look at the record lines. The sample records share the same prices, one of the 45 lines on a full page is compared, and the 46th record only has to be non-empty. A lost, repeated or swapped record would pass. We want the tests to check that each record stands in its place with the right text, in the file and on paper, for a stock and for the market index, with and without whole numbers. Include two full pages, a third page, and no records.

The printed history is the output with the most arithmetic in it, and its present test checks the frame much more closely than the contents. For 45 records it asserts the total of 56 lines, the six header lines, the first record line, one empty line, the page line and the form feed. The 44 record lines after the first are not compared with anything.

For 46 records the gap is in the place where paging is most likely to go wrong. The only demand on the first record line of page two is `EXPECT_NE(two[62], "")`. If `printedHistory` started page two with the 45th record again, or with the first, the line would still be non-empty and the check would pass.

The sample data adds to this. `days` gives every record the prices 2.5, 2.4 and 2.45 and puts the loop number only into the volume. That is enough for a stock line, but a line of the market index holds just the date and the close. With this data every index line comes out identical, so no test of the index pages could notice a wrong order.

So I start with the data. `days` gives record `i` a high of 2.75 + i, a low of 2.25 + i, a close of 2.5 + i and the volume `i`. All three prices have exact binary values and exactly two decimals, so no expected text depends on how a tie is rounded. The whole parts differ from record to record as well, which keeps the records distinguishable when the decimals are dropped.

`days` now stands beside `record`, ahead of the tests, because the file's lines need the same data as the printed pages. One source of records for both is better than a second, nearly equal helper, and the comment on it states why both the close and the volume vary.

For the printed pages I add a small helper, `expectRecordsInPlace`. A page is 56 lines long and its records begin at line 6, so record `i` belongs at `i / 45 * 56 + 6 + i % 45`. Record 44 gives 50, the last record line of page one, and record 45 gives 62, the line that today only has to be non-empty. The helper asserts that the position is inside the output before it reads it, so a page that is too short produces a failure and not an out-of-range read.

The helper compares against `historyPrinterLine`, which means that it checks placement and the choice of layout, not the formatting itself. An alternative is to write out all lines as literals, but 45 nearly equal strings would bury the point. I combine the two: the loop covers every record, and a few lines are spelled out blank by blank, so an error shared by the line function and the page function cannot hide everywhere.

Take the 46-record case as an example. If page two wrongly began with record 44, its line would show prices of 46.75, 46.25 and 46.50 and the volume 44. The present check accepts that, since the text is not empty. Under the new lines the text is compared with the line of record 45, which has 47.75, 47.25, 47.50 and the volume 45, and the test fails with the record number in its message.

The market index needs a case of its own, because `printedHistory` takes no flag for it and must derive the layout from the stock entry. With 46 index records I check both page headers against `PrintHistoryHeader(kIndex)`, every record line, and the literal text of lines 6 and 62. On line 62 the close of 47.5 prints as 47.50. With whole numbers it prints as 47 followed by three blanks, so the digits keep their column.

Two pages do not show that the counting continues, so I go further in both directions. Ninety records fill two pages exactly and must not open an empty third one, hence 112 lines and "Page 2 of 2". Ninety-one records need 168 lines, with the last record on line 118, 44 filler lines and three empty ones after it, and a page total of 3 in every footer. I run that case with whole numbers, so the flag has to reach the last page too.

The history file is simpler, since it has no pages. The header describes it as title, underline, empty line, column names and then one line per record. I use 60 records, more than a printed page holds, and expect 64 lines for the stock and for the index, with whole numbers and without. Each line from the fifth on is compared with `historyFileLine`, and the last line is written out for all four combinations.

No records is an edge case where the outputs differ. The printer produces no page at all, which the existing check states for a stock and which I repeat for the index. The file description makes no such exception, so an empty history still has its four heading lines, and the fourth must be the column names. It is worth pinning this, because the printer's rule could easily be copied to the file by mistake.

The single-line checks also need the whole-number form of a stock, because the page and file loops rely on those functions. For 345.67, 338.25 and 341.5 the three outputs treat the cut differently: the screen puts 345 at the right edge of its column, the file holds just the digits, and the printer leaves blanks where the point and decimals were. Both aligned lines keep their 56 characters. The index gets the matching screen and file checks next to its existing printer check.

Nothing in the behaviour of the program is meant to change, and each expected text follows from the header's description and the formats already asserted. No check becomes weaker: the comparison of the first record line becomes a literal, the non-empty check becomes an exact comparison, and the single empty line before the footer becomes all three.

@@ -22,6 +22,29 @@
     r.Close = close;
     r.Volume = vol;
     return r;
+}
+
+// `n` records that can be told apart in every output: the loop number is in the prices as well as
+// in the volume, because a line of the market index shows no volume. The prices have exactly two
+// decimals, so no expected text depends on rounding.
+std::vector<PriceRecord> days(int n) {
+    std::vector<PriceRecord> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(record("01-06-1993", 2.75 + i, 2.25 + i, 2.5 + i, i));
+    }
+    return out;
+}
+
+// Expects every record at its place in the printed pages: a page has 56 lines, and its 45 records
+// begin after the 6 header lines.
+void expectRecordsInPlace(const std::vector<std::string>& printed,
+                          const std::vector<PriceRecord>& records, bool marketIndex, bool whole) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t at = i / 45 * 56 + 6 + i % 45;
+        ASSERT_LT(at, printed.size()) << "record " << i;
+        EXPECT_EQ(printed[at], historyPrinterLine(records[i], marketIndex, whole))
+            << "record " << i;
+    }
 }
 
 const StockEntry kBigHill = StockEntry::padded("Big Hill Mining Co.", "BHM");
@@ -73,6 +96,14 @@
     EXPECT_EQ(historyFileLine(r, false, false), "01-06-1993,2.50,2.40,2.45,12000");
     EXPECT_EQ(historyPrinterLine(r, false, false),
               "01-06-1993       2.50       2.40       2.45        12000");
+    // Whole numbers: at the right edge of the column on screen, alone in the file, and in their
+    // old place on paper. The volume stays where it is.
+    const PriceRecord w = record("01-06-1993", 345.67, 338.25, 341.5, 12000);
+    EXPECT_EQ(historyScreenLine(w, false, true),
+              "01-06-1993        345        338        341        12000");
+    EXPECT_EQ(historyFileLine(w, false, true), "01-06-1993,345,338,341,12000");
+    EXPECT_EQ(historyPrinterLine(w, false, true),
+              "01-06-1993     345        338        341           12000");
     // The market index: date and close only, three blanks on screen, four on paper.
     const PriceRecord i = record("01-06-1993", 0, 0, 2345.6, 0);
     EXPECT_EQ(historyScreenLine(i, true, false), "01-06-1993   2345.600");
@@ -80,6 +111,9 @@
     EXPECT_EQ(historyPrinterLine(i, true, false), "01-06-1993     2345.60");
     // The point and decimals turn into blanks, so the line is as long as the one with decimals.
     EXPECT_EQ(historyPrinterLine(i, true, true), "01-06-1993     2345   ");
+    // On screen the digits move to the right edge instead, and the file holds them alone.
+    EXPECT_EQ(historyScreenLine(i, true, true), "01-06-1993       2345");
+    EXPECT_EQ(historyFileLine(i, true, true), "01-06-1993,2345");
     EXPECT_EQ(historyScreenHeader(false),
               "Date             High        Low      Close       Volume    ");
     EXPECT_EQ(historyScreenHeader(true), "Date             Index Value    ");
@@ -110,11 +144,31 @@
     EXPECT_EQ(index[4], "01-06-1993,2345");
 }
 
-std::vector<PriceRecord> days(int n) {
-    std::vector<PriceRecord> out;
-    // The loop number goes into the volume, so the records can be told apart.
-    for (int i = 0; i < n; ++i) out.push_back(record("01-06-1993", 2.5, 2.4, 2.45, i));
-    return out;
+TEST(HistoryFormat, FileHoldsOneLinePerRecordInOrder) {
+    // More records than a printed page holds: the file has no pages, so the records follow the
+    // four heading lines without a break.
+    const std::vector<PriceRecord> records = days(60);
+    for (const StockEntry& stock : {kBigHill, kIndex}) {
+        for (const bool whole : {false, true}) {
+            const std::vector<std::string> lines = historyFileLines(stock, records, whole);
+            ASSERT_EQ(lines.size(), 64u) << stock.Ticker << " " << whole;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(lines[i + 4], historyFileLine(records[i], isMarketIndex(stock), whole))
+                    << stock.Ticker << " " << whole << " record " << i;
+            }
+        }
+    }
+    // The last line of each, spelled out.
+    EXPECT_EQ(historyFileLines(kBigHill, records, false).back(),
+              "01-06-1993,61.75,61.25,61.50,59");
+    EXPECT_EQ(historyFileLines(kBigHill, records, true).back(), "01-06-1993,61,61,61,59");
+    EXPECT_EQ(historyFileLines(kIndex, records, false).back(), "01-06-1993,61.50");
+    EXPECT_EQ(historyFileLines(kIndex, records, true).back(), "01-06-1993,61");
+
+    // Without records the heading lines remain, unlike on paper, where no page is printed.
+    const std::vector<std::string> none = historyFileLines(kBigHill, {}, false);
+    ASSERT_EQ(none.size(), 4u);
+    EXPECT_EQ(none[3], "Date,High,Low,Close,Volume");
 }
 
 TEST(PrintedHistory, FortyFiveRecordsFillOnePageAndFortySixTwo) {
@@ -122,9 +176,10 @@
     const std::vector<std::string> one = printedHistory(kBigHill, days(45), false);
     ASSERT_EQ(one.size(), 56u);
     EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 6), PrintHistoryHeader(kBigHill));
-    EXPECT_EQ(one[6], historyPrinterLine(days(1)[0], false, false));
+    EXPECT_EQ(one[6], "01-06-1993       2.75       2.25       2.50            0");
+    expectRecordsInPlace(one, days(45), false, false);
     // The empty lines are 51 to 53, after 6 header lines and 45 records.
-    EXPECT_EQ(one[51], "");
+    for (std::size_t i = 51; i < 54; ++i) EXPECT_EQ(one[i], "") << i;
     EXPECT_EQ(one[54], "Page 1 of 1");
     EXPECT_EQ(one[55], "\f");
 
@@ -135,7 +190,8 @@
     EXPECT_EQ(two[54], "Page 1 of 2");
     EXPECT_EQ(std::vector<std::string>(two.begin() + 56, two.begin() + 62),
               PrintHistoryHeader(kBigHill));
-    EXPECT_NE(two[62], "");  // the 46th record, then 44 empty lines and the footer
+    // The 46th record is line 62; 44 empty lines and the footer follow it.
+    expectRecordsInPlace(two, days(46), false, false);
     for (int i = 63; i < 63 + 44 + 3; ++i) EXPECT_EQ(two[static_cast<std::size_t>(i)], "") << i;
     EXPECT_EQ(two[110], "Page 2 of 2");
     EXPECT_EQ(two[111], "\f");
@@ -150,6 +206,48 @@
     // No records give no page at all, unlike the advice report, which prints its header even for
     // an empty table.
     EXPECT_TRUE(printedHistory(kBigHill, {}, false).empty());
+}
+
+TEST(PrintedHistory, MarketIndexPagesHoldDateAndValue) {
+    const std::vector<PriceRecord> records = days(46);
+    const std::vector<std::string> pages = printedHistory(kIndex, records, false);
+    ASSERT_EQ(pages.size(), 112u);
+    // Both pages carry the header of the index, not that of a stock.
+    for (const int start : {0, 56}) {
+        EXPECT_EQ(std::vector<std::string>(pages.begin() + start, pages.begin() + start + 6),
+                  PrintHistoryHeader(kIndex))
+            << start;
+    }
+    expectRecordsInPlace(pages, records, true, false);
+    EXPECT_EQ(pages[6], "01-06-1993        2.50");
+    EXPECT_EQ(pages[62], "01-06-1993       47.50");
+
+    const std::vector<std::string> whole = printedHistory(kIndex, records, true);
+    ASSERT_EQ(whole.size(), 112u);
+    expectRecordsInPlace(whole, records, true, true);
+    EXPECT_EQ(whole[62], "01-06-1993       47   ");
+
+    EXPECT_TRUE(printedHistory(kIndex, {}, false).empty());
+}
+
+TEST(PrintedHistory, NinetyRecordsFillTwoPagesAndNinetyOneNeedAThird) {
+    const std::vector<std::string> full = printedHistory(kBigHill, days(90), false);
+    ASSERT_EQ(full.size(), 112u);
+    expectRecordsInPlace(full, days(90), false, false);
+    EXPECT_EQ(full[110], "Page 2 of 2");
+
+    // Whole numbers here, so that the flag is seen to reach the last page.
+    const std::vector<PriceRecord> records = days(91);
+    const std::vector<std::string> three = printedHistory(kBigHill, records, true);
+    ASSERT_EQ(three.size(), 168u);
+    expectRecordsInPlace(three, records, false, true);
+    EXPECT_EQ(three[118], "01-06-1993      92         92         92              90");
+    // 44 lines that fill the page and the 3 empty lines before the footer.
+    for (std::size_t i = 119; i < 166; ++i) EXPECT_EQ(three[i], "") << i;
+    EXPECT_EQ(three[54], "Page 1 of 3");
+    EXPECT_EQ(three[110], "Page 2 of 3");
+    EXPECT_EQ(three[166], "Page 3 of 3");
+    EXPECT_EQ(three[167], "\f");
 }
 
 TEST(HistoryRangeTest, BoundsAreInsideAndEmptyBoundsAsStated) {
